The out-of-memory and invalid-parameter handlers lose failures of their own reporting. When the crash dump for an out-of-memory condition cannot be made, the result is ignored. When memory runs out while the invalid-parameter message is being built, that message is lost and the process aborts unexplained. Record the dump failure with its error code, and still record function, expression and location in the second case.

Both handlers run when the process is already in trouble, and both drop the outcome of their own reporting. `OnOutOfMemory` calls `DiagnosticsCreateDump` and throws `std::bad_alloc` without looking at the returned HRESULT. The header documents that the handler logs "Dump initiated!" before it asks for the dump, so a failed dump leaves a log that promises a file nobody will find. `OnInvalidParameter` builds its message in a `std::u16string` inside `ATL::ComGuard` and ignores the guard's result. If an allocation throws there, `DiagnosticsAssert` is never reached and only the `abort()` remains.

For the dump, I keep the result and write a second record under the same category and level when `FAILED` says so. For example, if the dump file is refused with access denied, the result is 0x80070005. Today that value disappears; with the check the log gains "Out of memory. Dump failed: 0x80070005". `DiagnosticsCreateDump` returns `S_FALSE` when the diagnostics library is missing. That is not a failure code, so this case stays quiet, which matches the silence the gate promises. The new record goes through the same library, so it only helps when the log can still be written although the dump cannot. The `std::bad_alloc` is thrown in either case.

For the invalid parameter, I keep the normal path, because it converts the UTF-16 strings properly and does not limit their length. Using fixed buffers for every call would need no fallback, but it would degrade ordinary messages for the sake of a rare case. Only when the guard reports a failure do I compose the same sentence on the stack. Take the expression `index < size`, function `At`, file `array.h` and line 9 with the heap exhausted. Today nothing is recorded. With the fallback the assertion reads "Invalid parameter in function: At,  expression: index < size,  location: array.h:9, aborting execution".

The fallback must not allocate, so it cannot use `platform::ToUtf8`. It copies ASCII characters, replaces every other code unit by a question mark, and cuts each string to 159 characters. Null strings still read "(unknown)". Three such strings, the fixed wording and a ten-digit line number fit in 600 bytes, so the line number is never cut off. The library documents that it allocates only for texts longer than a few kilobytes, so this text should get through. The fallback has its own `ComGuard`, because an exception must not leave the handler before `abort()`.

A test for the dump should make the dump request return a failure and expect the second record with its code as well as `std::bad_alloc`, and expect no such record for `S_OK` or `S_FALSE`. A test for the invalid parameter should make allocations fail in the child process of a death test, then check both the recorded text and the end by SIGABRT. Null and non-ASCII strings are worth a case each. The comment in `OnInvalidParameter` that accepts the loss of the message also has to change, since it would no longer be true.

@@ -87,7 +87,12 @@
   if (std::get_new_handler() == &NewHandlerThunk) std::set_new_handler(g_previousHandler.load());
 
   SORV_EXCEPTION_INFO exception{kOutOfMemoryExceptionCode, __builtin_return_address(0)};
-  DiagnosticsCreateDump(SORV_DUMP_TITLE, u"Out of memory", &exception, nullptr);
+  HRESULT dumped = DiagnosticsCreateDump(SORV_DUMP_TITLE, u"Out of memory", &exception, nullptr);
+  if (FAILED(dumped)) {
+    // The record above announced a dump: say that there is none, and why.
+    std::snprintf(text, sizeof text, "Out of memory. Dump failed: 0x%08X", static_cast<unsigned int>(dumped));
+    DiagnosticsLog("QuilvoHandleMemoryDepletion", text, kLogError);
+  }
   throw std::bad_alloc();
 }
 
@@ -128,8 +133,8 @@
 
 void OnInvalidParameter(const char16_t* expression, const char16_t* function, const char16_t* file, unsigned int line,
                         uintptr_t /*reserved*/) {
-  // No memory for the message: the process ends all the same.
-  ATL::ComGuard([&] {
+  // Whatever fails while the message is recorded, the process ends all the same.
+  HRESULT recorded = ATL::ComGuard([&] {
     auto orUnknown = [](const char16_t* text) { return text != nullptr ? text : u"(unknown)"; };
     std::u16string message = u"Invalid parameter in function: ";
     message += orUnknown(function);
@@ -143,6 +148,30 @@
     message += u", aborting execution";
     DiagnosticsAssert(SORV_SOURCE_FILE, __LINE__, platform::ToUtf8(message).c_str(), kAssertInternal);
   });
+  if (FAILED(recorded)) {
+    // No memory for the message: the same text from fixed buffers, with long
+    // strings cut and characters beyond ASCII replaced by '?'.
+    ATL::ComGuard([&] {
+      auto narrow = [](const char16_t* from, char (&to)[160]) {
+        if (from == nullptr) from = u"(unknown)";
+        size_t length = 0;
+        for (; from[length] != 0 && length + 1 < sizeof to; ++length)
+          to[length] = from[length] < 0x80 ? static_cast<char>(from[length]) : '?';
+        to[length] = '\0';
+      };
+      char functionText[160];
+      char expressionText[160];
+      char fileText[160];
+      narrow(function, functionText);
+      narrow(expression, expressionText);
+      narrow(file, fileText);
+      char text[600];
+      std::snprintf(text, sizeof text,
+                    "Invalid parameter in function: %s,  expression: %s,  location: %s:%u, aborting execution",
+                    functionText, expressionText, fileText, line);
+      DiagnosticsAssert(SORV_SOURCE_FILE, __LINE__, text, kAssertInternal);
+    });
+  }
   // A deliberate, recognisable end that the host's crash handling (a SIGABRT
   // handler or a core dump) records.
   std::abort();
